The title folder tests leave much of the claiming rules unpinned. For two titles that clean alike, they only check that the folders differ, not which names they get, and a refused claim may carry any error category. Nothing claims a title again after its run has ended, and nothing covers a folder whose marker is unreadable. A regression there could move a library to new folders or write into someone else's. Please pin down the folder names, the refusal's category for both titles, the return to the same folders, and the unreadable marker case.

The concurrent test claims two mangas whose titles clean to the same name and then checks that both claims succeed, that the two folders are unequal, and that claiming the first manga again throws a comicfetch::error. Those checks catch a race that hands out one folder twice, but they say little about the rule that decides the names. claim_title_folder promises that a title whose plain folder holds another manga goes to the title followed by its id in square brackets, and that a claim on a held folder fails with the category other.

The gap is easy to see with values. Suppose a regression gave the manga with id 22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb a folder ending in " (2)". The EXPECT_NE on the two folders still passes, because the names differ. With the stricter checks, the folder that is not the plain one has to equal the cleaned title plus " [22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb]", so the same regression fails in that round. This matters to users because a rerun finds its earlier chapters by that name.

The refusal has the same weakness. EXPECT_THROW accepts a comicfetch::error of any category, so an error with category storage, which maps to exit status 6, passes as well as one with category other, which maps to 1. I want the comparison to be against error_category::other. I also want it for both mangas: the present line only retries the first, and depending on which thread wins, that covers either the plain folder or the one with the id, but not both in the same round.

The thread order is the main edge case in the concurrent test. Either manga may choose first, so I cannot say in advance which one gets the plain name. I work out which claim has it, then require that this claim's folder is exactly the plain one and that the other claim's folder carries the other manga's own id. If neither has the plain name, the index falls to the second claim and the equality check on the plain path fails, so that case is not hidden. The existing inequality check stays, since it states the basic promise most directly.

Two small helpers keep this readable. folder_with_id builds the expected path from portable_name and the id, so the tests do not hard-code how a colon or a slash is cleaned. refusal returns the category of a comicfetch::error, or nullopt when the claim is granted. I prefer that to a try block with a FAIL in each place, because a granted claim then shows up as a plain mismatch, and an exception of another type still escapes and fails the test. A granted claim inside the helper is a temporary, so its lock is released at once.

Reclaiming needs its own test, and it needs no threads. It claims both twins in a fixed order inside a block, so the first must get the plain name and the second the name with its id, and both locks are gone when the block ends. Then it claims the second manga before the first. That order is deliberate: the plain folder is now unlocked, and an implementation that looked only at the lock and not at the marker would hand it to the second manga. The first manga must then still get its plain folder back.

The unreadable marker is the other half of the promise to leave foreign folders alone. The test makes a folder called Marked, puts the text "not a marker" in its album_marker_name file, and claims a manga with the title Marked. The claim has to land in the folder with the id, the old marker has to keep its bytes, and the new folder has to have a marker of its own. I do not assert that the old folder gains no other file, because the locking may probably touch it in ways the promise does not spell out.

I also leave out a folder of the right name with no marker at all. The description of claim_title_folder speaks of a marker that cannot be read as ours, and it is not clear to me that a missing marker counts as that, so a check there would be a guess about intent. The same goes for very long titles, where the id and the length limit of portable_name interact; the titles here are short enough that no cutting comes into play.

The rest is small. The new code names std::filesystem and std::string directly, so the file should include their headers itself. The marker test uses write_file and read_file from the temp_dir support header, which this file already includes. No production code has to change, since these checks only state what claim_title_folder already promises.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "comicfetch/comicfetch.hpp"
@@ -26,12 +28,29 @@
   return m;
 }
 
+// Where a title goes when the folder of its plain name is another's.
+std::filesystem::path folder_with_id(const std::filesystem::path& dir, const manga& m) {
+  return dir / (storage::portable_name(m.title, "x") + " [" + m.id + "]");
+}
+
+// The category a claim is refused with; nullopt when it is granted (and let go at once).
+std::optional<comicfetch::error_category> refusal(const std::filesystem::path& dir,
+                                                  const manga& m) {
+  try {
+    storage::claim_title_folder(dir, m);
+  } catch (const comicfetch::error& e) {
+    return e.category();
+  }
+  return std::nullopt;
+}
+
 // Two titles whose names clean alike, claimed at the same instant, get a folder each; neither is
 // told that another run holds its album. Repeated, as the two threads meet at different points.
 TEST(album_folder, titles_that_clean_alike_claimed_at_once_get_a_folder_each) {
   const manga first = titled("11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "Twin: Title");
   const manga second = titled("22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "Twin/ Title");
   ASSERT_EQ(storage::portable_name(first.title, "x"), storage::portable_name(second.title, "x"));
+  const std::string plain = storage::portable_name(first.title, "x");
   constexpr int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -54,8 +73,14 @@
     ASSERT_TRUE(claimed[0]) << failure[0];
     ASSERT_TRUE(claimed[1]) << failure[1];
     EXPECT_NE(claimed[0]->folder, claimed[1]->folder);
-    // The same manga again, while its run holds it, is refused.
-    EXPECT_THROW(storage::claim_title_folder(dir.path(), first), comicfetch::error);
+    // Whichever chose first has the plain name; the other has its id after it.
+    const int ahead = claimed[0]->folder == dir.path() / plain ? 0 : 1;
+    const manga& behind = ahead == 0 ? second : first;
+    EXPECT_EQ(claimed[ahead]->folder, dir.path() / plain);
+    EXPECT_EQ(claimed[1 - ahead]->folder, folder_with_id(dir.path(), behind));
+    // Either manga again, while its run holds it, is refused.
+    EXPECT_EQ(refusal(dir.path(), first), comicfetch::error_category::other);
+    EXPECT_EQ(refusal(dir.path(), second), comicfetch::error_category::other);
   }
 }
 
@@ -82,4 +107,36 @@
   EXPECT_EQ(told.back(), std::make_pair(std::chrono::seconds(0), std::string{}));
 }
 
+// Once their runs have ended, titles that clean alike go back to the folders they had, whichever
+// comes first this time: the plain name still holds the first manga, though no run locks it.
+TEST(album_folder, titles_claimed_again_after_their_runs_get_the_same_folders) {
+  test_support::temp_dir dir;
+  const manga first = titled("44444444-dddd-4ddd-8ddd-dddddddddddd", "Again: Title");
+  const manga second = titled("55555555-eeee-4eee-8eee-eeeeeeeeeeee", "Again/ Title");
+  const std::filesystem::path plain = dir.path() / storage::portable_name(first.title, "x");
+  {
+    const auto a = storage::claim_title_folder(dir.path(), first);
+    const auto b = storage::claim_title_folder(dir.path(), second);
+    EXPECT_EQ(a.folder, plain);
+    EXPECT_EQ(b.folder, folder_with_id(dir.path(), second));
+  }
+  const auto b = storage::claim_title_folder(dir.path(), second);
+  const auto a = storage::claim_title_folder(dir.path(), first);
+  EXPECT_EQ(b.folder, folder_with_id(dir.path(), second));
+  EXPECT_EQ(a.folder, plain);
+}
+
+// A folder of the title's name whose marker cannot be read is not ours to take or to mend.
+TEST(album_folder, a_folder_whose_marker_cannot_be_read_is_left_alone) {
+  test_support::temp_dir dir;
+  const manga m = titled("66666666-ffff-4fff-8fff-ffffffffffff", "Marked");
+  const std::filesystem::path taken = dir.path() / "Marked";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  test_support::write_file(taken / storage::album_marker_name, "not a marker");
+  const auto claimed = storage::claim_title_folder(dir.path(), m);
+  EXPECT_EQ(claimed.folder, folder_with_id(dir.path(), m));
+  EXPECT_TRUE(std::filesystem::exists(claimed.folder / storage::album_marker_name));
+  EXPECT_EQ(test_support::read_file(taken / storage::album_marker_name), "not a marker");
+}
+
 }  // namespace
